The result of CreateDirectoryPath cannot be trusted. It returns true when the last name in the path belongs to a regular file or to a dangling symbolic link, so a caller goes on as if it had a folder to write into. When it returns false partway along a path, the folders it has already made stay on disk as an empty, half-built chain. A true result should mean that the path really is a folder. After a failure, the folders that the call itself made should be gone again, unless something else has put entries in them meanwhile.

CreateDirectoryPath cuts the path at each slash and looks at one prefix after another. A prefix is skipped when FileExists says yes, and FileExists only asks whether stat succeeds, so a regular file passes as well as a folder. When mkdir fails, EEXIST is treated as success, on the grounds that another process may have created the same folder in the meantime. But EEXIST only says that the name is taken, not that a folder has taken it. Both tests therefore ask whether something has this name, while the function needs to know whether it is a folder.

In the middle of a path this mistake corrects itself, because the mkdir for the next prefix fails below a regular file. At the last prefix no further call follows, so the loop ends and the function returns true. Suppose /tmp/w is a folder and /tmp/w/settings is a regular file. For "/tmp/w/settings" the present loop sees the empty prefix, /tmp, /tmp/w and /tmp/w/settings, skips them all and returns true. With a folder test, the last prefix is not skipped, mkdir fails on it, a second folder test also says no, and the result is false.

This matters to the settings code, which checks FileExists on the user data directory and calls CreateDirectoryPath when that is false. That directory string ends with a slash, and stat on a regular file's name with a trailing slash fails, so a file in that place does lead to the call. The settings code calls the function as a plain statement and does not use its result, so its own flow does not change. Any caller that does test the result gets a correct answer.

The second problem is what a failure leaves behind. Take "/tmp/w/a/b/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today the loop creates a and b, mkdir refuses the long name, and the function returns false with a and b still there. In the new version the call remembers a and b, removes b and then a, and returns false with /tmp/w as it was. A full disk or a quota partway along the path would be handled the same way.

For the folder test I want a small helper, IsFolder, which combines stat with S_ISDIR. Changing FileExists itself is not an option, because its contract covers anything that exists and the profile and settings code use it on files. I use stat rather than lstat, so a symbolic link to a real folder still counts as a folder, which matters for people who link their configuration folder elsewhere. A dangling link makes stat fail and mkdir report EEXIST, so today it counts as success at the end of a path, and with the helper it becomes a failure.

After a failed mkdir I ask IsFolder again instead of examining errno. If another process has created the folder in between, the second test finds it and the loop goes on, so that race stays covered. In every other case the prefix is not a usable folder, whatever the error number says. The errno comparison then has no purpose, and since it is what this code needs cerrno for, that include can go too.

For the cleanup I considered checking the whole path before creating anything, but that cannot predict a full disk, a quota or a missing write permission. Recording each successful mkdir in a local vector is more reliable and also limits the cleanup to what this call made. Folders that were there before, or that another process won the race for, are not in the vector. Removal has to run in reverse, because a parent cannot be removed while its child exists. I use rmdir since it refuses a folder with entries, so nothing that another program has stored there is lost. Once one rmdir fails, I stop.

One drawback remains: another process could see a briefly existing folder and find it gone a moment later. That needs a failure here and an empty folder at the same instant, so I accept it. The early false for paths shorter than two characters stays, as does the mode 0777, so successful calls create the same folders with the same mode as before.

A test should pin down that a path ending at a regular file gives false and leaves the file in place, and that a dangling link at the end gives false. A link to a real folder should still give true. For the cleanup, a path with two new folders and an overlong last name should give false, with neither new folder present afterwards and the folder above them still there. Calling the function twice on the same valid path should give true both times.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +25,24 @@
         path += '/';
     }
     return path;
+}
+
+// True when the path names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Undoes a series of mkdir calls. `folders` is in the order of creation, so the
+// deepest folder goes first.
+void RemoveCreatedFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // rmdir refuses a folder with entries, so nothing that another process has
+        // stored there is lost. The folders above it are then in use as well.
+        if (rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,20 +79,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// True means that the whole path is a folder now. On failure the folders made by this
+// call are removed again, as far as they are still empty.
 bool CreateDirectoryPath(const std::string& path) {
     if (path.size() < 2) {
         return false;
     }
     std::string full = WithTrailingSlash(path);
+    std::vector<std::string> created;
     for (size_t slash = full.find('/'); slash != std::string::npos;
          slash = full.find('/', slash + 1)) {
         // The empty text before a leading "/" is the root, which always exists.
         std::string prefix = full.substr(0, slash);
-        if (prefix.empty() || FileExists(prefix)) {
+        if (prefix.empty() || IsFolder(prefix)) {
+            continue;
+        }
+        if (mkdir(prefix.c_str(), 0777) == 0) {
+            created.push_back(prefix);
             continue;
         }
         // Another process may create the same folder between the test and the call.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        // Anything else under that name, such as a file or a dangling link, is a failure.
+        if (!IsFolder(prefix)) {
+            RemoveCreatedFolders(created);
             return false;
         }
     }
